The edit page can name one person while its save works on another. The page shows the person who was double-clicked, but the save takes whatever row the list's cursor stands on. The cursor moves when the list is reread from the edit page, or when an amount for everybody is refused. The page should stay with its person until it is left. A reread should also bring its count and an untouched amount up to date. If the list no longer has that person, the page should say so and a save for that person should change nothing. Cancelling should return to that person's row.

The edit page is opened by a double click, and `DBGrid1DblClick` fills it once: the count, the amount held, and the name from `PersonOfListRow(m_query)`. After that, nothing connects the page to that person except the cursor of `m_query`. `SpeedButton3Click` calls `PersonOfListRow(m_query)` again when the officer saves, so it acts on whatever row is current at that moment. The two agree only as long as nobody moves the cursor between opening the page and saving.

The cursor does move. The comment above `ShowQueryPage` says that the reread and report buttons stay on both pages, so the list may be reopened while an amount is being edited. A reread runs through `RunQuery`, which ends in `m_query.open()`, and a newly opened list probably stands on its first row. The name label, however, still shows the person who was double-clicked.

The second route lies inside the save itself. When the choice is everybody, the handler calls `m_query.first()` so that a refusal can name the first of the list. If the amount is then refused, the page stays open with the cursor on the first row. If the officer now switches to the single person and saves again, the handler reads the first row. The hand-over to the KTB Online list has a similar effect, because `ReadInquiryRows` is documented to leave the cursor on the first row.

Take a list with A first, holding 15000.00, and B second, holding 20000.00. The officer double-clicks B, chooses everybody and types "1e3", which is no amount for this box. The refusal leaves the cursor on A. The officer then goes back to the single person, types 21000 and saves. Under the present lines `person` is A, although the page says B, and the ID written is probably read from that same row. Under the new lines the handler first locates B's ID, so `person` is B.

The confirmation question probably names the person, so an attentive officer could catch the mismatch there. I do not want to depend on that. The page has already said whose amount is being changed, and a pay amount written to the wrong person is expensive to find later. The page and the save should not be able to disagree in the first place.

One alternative is to put the cursor back after each operation that moves it. That means finding every such place, and the next routine that walks the dataset would bring the problem back. Another is to hide the reread and report buttons on the edit page, but that takes away something the window offers deliberately, and it does not help with the refused amount for everybody. Keeping the person's ID and looking it up when it is needed covers all the routes at once.

The ID needs a place to live, and the class declaration should stay as it is. I therefore make the name label a small local subclass of `QLabel`, `EditedPersonLabel`, which holds the ID, the name and the amount text shown at opening. `m_person` can stay a `QLabel` pointer, because `CreateEditPage` is where the label is made and a small helper casts it back. A dynamic property would also work, but it would be untyped, and the code to find and follow the person would have no natural home.

`Find` puts the cursor on the kept person and returns false when the list lacks them. If no person is kept, it leaves the cursor alone and returns true. This matters because `ShowQueryPage(false)` is public and the program's tests call it directly, without necessarily double-clicking first. In that case the save works on the current row, as it does today. Going back with `ShowQueryPage(true)` forgets the ID, so an old person cannot leak into a later opening.

A reread can also make the rest of the page stale. The count is set only at the double click, so a list that grows from 2 rows to 3 still shows 2 on the edit page. After `m_query.open()` I therefore set the count again whenever the edit page is in front. The formatting through `FormatMoneyAs` moves into `ListedCountText`, so that both places produce the same text.

The amount box needs more care, because it may hold typing that the officer has not saved yet. `Follow` compares the box's text with the amount text put there before. If they are equal, nobody has changed it, and the box takes the amount just read. If they differ, the typed text stays. For example, if B's stored amount goes from 20000.00 to 20500.00, an untouched box changes to 20500.00, while a box holding 21000 keeps 21000. Should the box reformat its own text, the comparison fails on the safe side and the text is kept.

The person may also be missing from the reread list, for instance when their amount no longer meets the condition. I considered opening a message box during the reread and decided against it, since the officer may still want to save for everybody listed. The label adds that the person is no longer in the list, and the page stays open. If the officer then saves for the single person, the handler tells this in an `InfoBox`, returns to the list and writes nothing. Should a later reread bring the person back, `Take` restores the plain name.

The save for everybody keeps its present behaviour. It still moves to the first row before the typed amount is judged, so its refusal names the same person as now. That move is harmless once the single-person branch looks up its own row. The lookup also has to come before `PersonOfListRow`, so that a refusal for one person names the person the page shows.

Cancelling the edit page should bring the officer back to the row they came from, so `SpeedButton1Click` looks the person up before it shows the list. It checks `m_query.isOpen()` first, because a reread that stops early can leave the list closed, and there is then no row to locate. If the person is gone, the cursor simply stays where it is. On the query page the button still calls `reject()`.

A test should double-click the second of two persons, refuse an amount for everybody, then save for the single person and check that only the second one changes. A second test should reread on the edit page before saving and expect the same person. Further cases are an untouched and a typed amount across a reread, the count after the list has grown, and a person who has dropped out while others remain, where a save must leave every stored amount alone. Cancelling after a reread should leave the cursor on the person's row.

@@ -79,6 +79,72 @@
 private:
     const TAskFrm *m_window;
 };
+
+// The name line of the edit page. It keeps the ID of the person the page was opened for, because
+// the cursor of the list does not stay with that person: a reread, a refused amount for everybody
+// and the hand-over to the transfer list each leave it on the first row.
+class EditedPersonLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The person as the page names them, known also when the list no longer has them.
+    const QString &Name() const { return m_name; }
+    // The amount the person held when the row was last read, as the amount box shows it.
+    const QString &HeldText() const { return m_held; }
+
+    // Keeps and shows the person of the row under the cursor.
+    void Take(const db::Dataset &rows)
+    {
+        m_id = rows.field(QStringLiteral("ID")).asInteger();
+        m_name = PersonNameText(PersonOfListRow(rows));
+        m_held = QString::fromStdString(rows.field(QStringLiteral("MONEY")).asCurrency().toString(2));
+        setText(m_name);
+    }
+
+    void Forget() { m_id.reset(); }
+
+    // Puts the cursor on the person kept; false when the list does not have them. With nobody
+    // kept, the row under the cursor is the one meant, and the cursor stays.
+    bool Find(db::Dataset &rows) const
+    {
+        return !m_id || rows.locate(QStringLiteral("ID"), *m_id);
+    }
+
+    // Goes with the person into a list read again. The amount box takes the amount read now only
+    // while it still shows the former one; what the officer typed is kept.
+    void Follow(db::Dataset &rows, QLineEdit *box)
+    {
+        if (!m_id)
+            return;
+        if (!Find(rows)) {
+            setText(m_name + QStringLiteral("   (ไม่อยู่ในรายการแล้ว)"));
+            return;
+        }
+        const bool untouched = box->text() == m_held;
+        Take(rows);
+        if (untouched)
+            box->setText(m_held);
+    }
+
+private:
+    std::optional<std::int64_t> m_id;
+    QString m_name;
+    QString m_held;
+};
+
+// CreateEditPage makes the window's name label as an EditedPersonLabel, so the cast always holds.
+EditedPersonLabel *EditedPerson(QLabel *label)
+{
+    return static_cast<EditedPersonLabel *>(label);
+}
+
+// The count goes through the money formatter to get its thousands separators, hence the change
+// into baht: 1234 rows show as 1,234.
+QString ListedCountText(const db::Dataset &rows)
+{
+    return FormatMoneyAs(QStringLiteral("###,##0"), Currency::baht(rows.recordCount()));
+}
 
 QPushButton *CreateButton(QWidget *parent, const char *name, const QString &text, int glyph)
 {
@@ -263,7 +329,8 @@
     m_column = new QLabel(panel);
     m_column->setObjectName(QStringLiteral("Label6"));
     grid->addWidget(m_column, 0, 0, 1, 3);
-    m_person = new QLabel(panel);
+    // Must stay an EditedPersonLabel: EditedPerson casts it back.
+    m_person = new EditedPersonLabel(panel);
     m_person->setObjectName(QStringLiteral("DBText1"));
     grid->addWidget(m_person, 1, 0, 1, 3);
     m_one = new QRadioButton(QStringLiteral("แก้ไขข้อมูลของคนที่เลือก"), panel);
@@ -340,9 +407,11 @@
 
 // Just one tab is visible at a time, so the officer cannot change pages by the tabs. The reread
 // and report buttons stay on both pages, so the list may be reopened while an amount is being
-// edited.
+// edited; the edit page therefore keeps its person by ID, until the list is shown again.
 void TAskFrm::ShowQueryPage(bool Query)
 {
+    if (Query)
+        EditedPerson(m_person)->Forget();
     m_pages->setTabVisible(0, Query);
     m_pages->setTabVisible(1, !Query);
     m_pages->setCurrentIndex(Query ? 0 : 1);
@@ -389,6 +458,11 @@
     m_query.setDisplayFormat(QStringLiteral("MONEY"), MoneyPattern);
     CurrentInquiryList = {&m_query, ItemText(item)};
     m_query.open();
+    // Reread from the edit page: the page stays with its person, and its count follows the list.
+    if (m_pages->currentIndex() != 0) {
+        m_count->setText(ListedCountText(m_query));
+        EditedPerson(m_person)->Follow(m_query, m_oneAmount);
+    }
 }
 
 void TAskFrm::ZQuery1AfterOpen()
@@ -504,14 +578,14 @@
     m_one->setChecked(true);
     m_column->setText(ColumnLabel());
     m_every->setText(ColumnLabel());
-    // The count goes through the money formatter to get its thousands separators, hence the change
-    // into baht: 1234 rows show as 1,234.
-    m_count->setText(FormatMoneyAs(QStringLiteral("###,##0"), Currency::baht(m_query.recordCount())));
+    m_count->setText(ListedCountText(m_query));
+    // From here on the page belongs to this person, wherever the cursor goes.
+    EditedPersonLabel *edited = EditedPerson(m_person);
+    edited->Take(m_query);
     // One person's box starts from the amount held now. The box for everybody starts empty, as the
     // listed persons may hold different amounts.
-    m_oneAmount->setText(QString::fromStdString(m_query.field(QStringLiteral("MONEY")).asCurrency().toString(2)));
+    m_oneAmount->setText(edited->HeldText());
     m_everyAmount->clear();
-    m_person->setText(PersonNameText(PersonOfListRow(m_query)));
     RadioButton1Click();
 }
 
@@ -540,8 +614,18 @@
     QLineEdit *box = one ? m_oneAmount : m_everyAmount;
     // The refusal names the person the page shows, or the first of the list,
     // whom the save of everybody would name.
-    if (!one)
+    if (one) {
+        // The cursor may have left the person since the page was opened, and a reread may have
+        // dropped them from the list: nobody else is changed in their place.
+        const EditedPersonLabel *edited = EditedPerson(m_person);
+        if (!edited->Find(m_query)) {
+            InfoBox(this, edited->Name() + QStringLiteral(" ไม่อยู่ในรายการแล้ว จึงไม่มีการปรับปรุงข้อมูล"));
+            ShowQueryPage(true);
+            return;
+        }
+    } else {
         m_query.first();
+    }
     const RefusedPerson person = PersonOfListRow(m_query);
     const BoxAmount typed = InquiryTypedAmount(ColumnName, TypedTextOf(box), person);
     if (!typed.problem.isEmpty()) {
@@ -607,14 +691,19 @@
     InfoBox(this, InquiryChangedText(ItemText(m_item->currentText()), amount, changed));
 }
 
-// On the edit page it only goes back to the list and drops the typed amount; on the query page it
-// closes the window.
+// On the edit page it goes back to the list, to the row of the person the page was opened for, and
+// drops the typed amount; on the query page it closes the window.
 void TAskFrm::SpeedButton1Click()
 {
-    if (m_pages->currentIndex() == 0)
+    if (m_pages->currentIndex() == 0) {
         reject();
-    else
-        ShowQueryPage(true);
+        return;
+    }
+    // A reread that stopped early leaves the list closed, without a row to go to. A person no
+    // longer listed leaves the cursor where it is.
+    if (m_query.isOpen())
+        EditedPerson(m_person)->Find(m_query);
+    ShowQueryPage(true);
 }
 
 void TAskFrm::SpeedButton5Click()
